The PTZ and limit tests in SystemEtcModelTest can pass when an answer writes the wrong rows. They read back a few chosen rows and never look at the others, so a stray write goes unnoticed. Some expected values are already in the image before the call, so a missing write goes unnoticed too. The refused baud choice and the choice without a session are judged only by their empty result. Please make these tests fail when a PTZ, controller or limit answer changes anything beyond its rows, or skips one of them. Production code stays as it is.

The test is called `PtzAnswersWriteTheChosenRowsOnly`, and the word "Only" is the part it does not check. After the ID step on rows 3 and 9 it compares the returned row list and reads `ptz_id` for those two rows. If `ChoosePtz` also stepped row 5, or touched another field of row 3, every check there would still pass. The result says which rows the function claims to have written, and it is no evidence of what happened to the image.

The second weakness is the opposite one: a write that never happens. The test image starts as zeros, and several expectations are equal to what the row already holds. In the limit check only row 2 is set, to 12. Row 1 is still 0 when `MoveLimit` is asked to write 0 to rows 1 and 2, so reading 0 from row 1 proves nothing. A `MoveLimit` that ignored row 1 would pass.

The protocol loop has the same hole for row 6. It is passed along with row 4, but the only thing read from it is `ptz_baud`, which is set to 1 before the calls and expected to be 1 after them. Its protocol is never read. If the second checked row were dropped altogether, the loop would not notice, although writing to the other checked rows is the reason for passing a list.

The refusals are weaker still. Baud index 3 on row 11 is refused because that row's protocol offers 0 to 2, and the test looks only at the empty return value. Row 11 already holds 2 from the choice just before, so a faulty version that clamped 3 to 2 and stored it would leave the same byte behind. In the case without a session, item 0 is chosen on row 4, whose protocol is already 0 after the loop. A stray write of 0 there would be just as invisible.

What I need is one way to ask which elements of the image a call changed. `Image` already owns the bytes, so it can copy them, run the call and compare. I give it a member `ChangedBy` that takes a callable and returns the changed elements as text such as `ptz_id[3]`. A failing check then names the field and the row, which is more useful than a raw offset.

I get the names from `kAllFields`, the table in the setup fields header that carries every declared field with its layout and width. Walking it element by element also settles wider fields. A limit is a 16-bit number, and going from 12 to 0 changes only one of its two bytes. Which byte that is depends on the host's byte order, so a list of changed offsets would make the expectation depend on the machine. A whole element does not have that problem.

A table walk alone would miss a write to bytes that no field declares. To cover that, `ChangedBy` copies each changed element into its saved bytes once it has been reported. If the saved bytes still differ from the image at the end, something outside the table has changed, and the result gets one more entry saying so. The same copying also means that bytes shared by two declared layouts are reported once.

The simpler alternative is to add a few more `Get` calls on neighbouring rows. I don't want that, because it only guards the neighbours I happen to think of, and it says nothing about other fields. Taking the callable also has an advantage over taking a snapshot by hand: the `Set` calls that prepare a case stay outside it, so they can't leak into the answer.

For the ID step, take rows 3 and 9 holding 3 and 9, with the +1 item. Today the checks see 4 and 10 and the list {3, 9}. With the new check the call must also report exactly `ptz_id[3]` and `ptz_id[9]`. The two boundary steps get the same treatment: row 1 going from 1 to 0 reports `ptz_id[1]`, while row 2 at 255 stays at 255 and reports nothing. An unchanged byte is correctly no change, because the helper compares contents and does not count stores.

For the protocol loop, choosing item 1 must change the protocol of rows 4 and 6 and no baud, since 5 and 1 both fit protocol 3's six rates. Choosing item 0 must change both protocols back, and the baud of row 4 from 5 to 2, but not the baud of row 6. Both protocols end at 0, so the second pass of the loop starts from the same state as the first and expects the same names. Within a result the names follow the order of the field table, where the protocol array comes before the baud array.

For the refused baud index I set row 11 to 1 before the call. Under the present lines, a version that clamps 3 to 2 and returns no rows passes. Under the new lines it would report `ptz_baud[11]` and fail, while the correct refusal reports an empty list. In the same way I set row 4's protocol to 3 before the choice without a session, so that writing item 0 would show. The hostile protocol choice on row 13 must change that row's protocol and its baud, and I also read the protocol back as 1, which nothing does now.

The controller choice is a single row: it must change `kbd_protocol[0]` and `kbd_baud[0]`, which also shows that the receivers' arrays are left alone. For the limits I start rows 1, 2 and 3 at 5, 12 and 7 and move rows 1 and 2 together. Position 10 must store 9 in both, and position 0 must show 1 and store 0 in both. Row 3 must not appear in the result. Starting from nonzero values is what makes the final 0 meaningful.

The present limit check covers tab 3 only. `LimitField` gives the field of each tab, and the image has four limit arrays, so I run the same moves over tabs 0 to 3 and build the expected names from the field itself. That also catches a move on one tab spilling into another tab's array. Tab 3 comes last and ends on position 0, so the existing reads of `tilt_high` after it still hold.

All the existing value checks stay, because the names say where something changed but not what was stored. The comparison uses `std::equal`, so I include `<algorithm>`, which the file's `std::copy` calls want anyway, and `<string>` for the names. The cost is a copy of the image and a walk over the table per call, which is small for this number of checks. The expectations follow from the values already asserted and from the model's declared behaviour, so I expect them to hold for the present model, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // recorder indices, and what each answer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "setup/SystemEtcModel.h"
@@ -49,9 +51,38 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
 struct Image {
     std::vector<BYTE> bytes = std::vector<BYTE>(setupdb::kImageSize, 0);
     SetupImage View() { return SetupImage(bytes); }
+
+    // Runs `act` and returns the elements whose bytes it changed, as "field[row]" in the order of
+    // the field table. Whole elements are compared, so the host's byte order does not matter.
+    // A change that no declared field covers adds an entry of its own.
+    template <typename Act>
+    Names ChangedBy(Act act)
+    {
+        std::vector<BYTE> before = bytes;
+        act();
+        Names changed;
+        for (const setupdb::FieldInfo& f : setupdb::kAllFields) {
+            for (setupdb::u32 i = f.at.first; i < f.at.count; ++i) {
+                for (setupdb::u32 j = 0; j < f.at.count2; ++j) {
+                    const auto now = bytes.begin() + f.at.At(i, j);
+                    const auto old = before.begin() + f.at.At(i, j);
+                    if (std::equal(now, now + f.width, old))
+                        continue;
+                    changed.push_back(std::string(f.name) + "[" + std::to_string(i) + "]");
+                    // Reported; what still differs at the end lies outside the table.
+                    std::copy(now, now + f.width, old);
+                }
+            }
+        }
+        if (before != bytes)
+            changed.push_back("outside the field table");
+        return changed;
+    }
 };
 
 } // namespace
@@ -119,11 +150,16 @@
     image.Set(setupdb::ptz_id, 255, 2);
 
     // Each row steps from its own value; -1 stops at 0 and +1 at 255.
-    EXPECT_EQ(ChoosePtz(image, f, ex, Ctx(), kTabId, 3, 7, {3, 9}), (std::vector<int>{3, 9}));
+    std::vector<int> rows;
+    EXPECT_EQ(img.ChangedBy([&] { rows = ChoosePtz(image, f, ex, Ctx(), kTabId, 3, 7, {3, 9}); }),
+              (Names{"ptz_id[3]", "ptz_id[9]"}));
+    EXPECT_EQ(rows, (std::vector<int>{3, 9}));
     EXPECT_EQ(image.Get(setupdb::ptz_id, 3), 4);
     EXPECT_EQ(image.Get(setupdb::ptz_id, 9), 10);
-    ChoosePtz(image, f, ex, Ctx(), kTabId, 1, 6, {1});
-    ChoosePtz(image, f, ex, Ctx(), kTabId, 2, 7, {2});
+    EXPECT_EQ(img.ChangedBy([&] { ChoosePtz(image, f, ex, Ctx(), kTabId, 1, 6, {1}); }),
+              (Names{"ptz_id[1]"}));
+    EXPECT_EQ(img.ChangedBy([&] { ChoosePtz(image, f, ex, Ctx(), kTabId, 2, 7, {2}); }), Names{})
+        << "255 is the last ID";
     EXPECT_EQ(image.Get(setupdb::ptz_id, 1), 0);
     // ID 0 on row 1 shows the T5340 text, the same text that EtcOnOffText shows for Off.
     EXPECT_EQ(PtzLabel(image, f, ex, Ctx(), kTabId, 1), "T5340");
@@ -135,11 +171,15 @@
         // because the loop resets these values each time.
         image.Set(setupdb::ptz_baud, 5, 4);
         image.Set(setupdb::ptz_baud, 1, 6);
-        ChoosePtz(image, f, *s, Ctx(), kTabProtocol, 4, 1, {4, 6});
+        EXPECT_EQ(img.ChangedBy([&] { ChoosePtz(image, f, *s, Ctx(), kTabProtocol, 4, 1, {4, 6}); }),
+                  (Names{"ptz_protocol[4]", "ptz_protocol[6]"}));
         EXPECT_EQ(image.Get(setupdb::ptz_protocol, 4), 3);
+        EXPECT_EQ(image.Get(setupdb::ptz_protocol, 6), 3);
         EXPECT_EQ(image.Get(setupdb::ptz_baud, 4), 5) << "protocol 3 has six rates";
         // Protocol 0 has three: 5 clamps to 2, 1 stays.
-        ChoosePtz(image, f, *s, Ctx(), kTabProtocol, 4, 0, {4, 6});
+        EXPECT_EQ(img.ChangedBy([&] { ChoosePtz(image, f, *s, Ctx(), kTabProtocol, 4, 0, {4, 6}); }),
+                  (Names{"ptz_protocol[4]", "ptz_protocol[6]", "ptz_baud[4]"}));
+        EXPECT_EQ(image.Get(setupdb::ptz_protocol, 6), 0);
         EXPECT_EQ(image.Get(setupdb::ptz_protocol, 4), 0);
         EXPECT_EQ(image.Get(setupdb::ptz_baud, 4), 2);
         EXPECT_EQ(image.Get(setupdb::ptz_baud, 6), 1);
@@ -151,13 +191,16 @@
     image.Set(setupdb::ptz_protocol, 3, 10);
     image.Set(setupdb::ptz_protocol, 0, 11);
     image.Set(setupdb::ptz_protocol, 7, 12);
-    ChoosePtz(image, f, ex, Ctx(), kTabBaud, 10, 5, {10, 11, 12});
+    EXPECT_EQ(img.ChangedBy([&] { ChoosePtz(image, f, ex, Ctx(), kTabBaud, 10, 5, {10, 11, 12}); }),
+              (Names{"ptz_baud[10]", "ptz_baud[11]", "ptz_baud[12]"}));
     EXPECT_EQ(image.Get(setupdb::ptz_baud, 10), 5);
     EXPECT_EQ(image.Get(setupdb::ptz_baud, 11), 2);
     EXPECT_EQ(image.Get(setupdb::ptz_baud, 12), 1);
     // Row 11's protocol offers indices 0 to 2. Index 3 is rejected, nothing is written, and no
-    // rows are returned.
-    EXPECT_TRUE(ChoosePtz(image, f, ex, Ctx(), kTabBaud, 11, 3, {11}).empty()) << "beyond the row's own list";
+    // rows are returned. Row 11 starts at 1 here, so that a write clamped to 2 would show.
+    image.Set(setupdb::ptz_baud, 1, 11);
+    EXPECT_EQ(img.ChangedBy([&] { rows = ChoosePtz(image, f, ex, Ctx(), kTabBaud, 11, 3, {11}); }), Names{});
+    EXPECT_TRUE(rows.empty()) << "beyond the row's own list";
 
     // A protocol without baud rates stores index 0 and shows no rate.
     const OptionSnapshot hostile = Snap(rzsim::SimOptionScript::Hostile, true);
@@ -165,7 +208,9 @@
     const IndexedList list = ProtocolList(hostile, Columns::Receiver);
     ASSERT_EQ(list.index[1], 1);
     // Hostile protocol 1 has no baud rates, so the 9 stored on row 13 drops to 0.
-    ChoosePtz(image, f, hostile, Ctx(), kTabProtocol, 13, 1, {13});
+    EXPECT_EQ(img.ChangedBy([&] { ChoosePtz(image, f, hostile, Ctx(), kTabProtocol, 13, 1, {13}); }),
+              (Names{"ptz_protocol[13]", "ptz_baud[13]"}));
+    EXPECT_EQ(image.Get(setupdb::ptz_protocol, 13), 1);
     EXPECT_EQ(image.Get(setupdb::ptz_baud, 13), 0);
     EXPECT_EQ(PtzLabel(image, f, hostile, Ctx(), kTabBaud, 13), "");
     EXPECT_TRUE(PtzItems(image, f, hostile, Ctx(), kTabBaud, 13).items.empty());
@@ -175,7 +220,10 @@
     // Without a session the labels are empty, no list opens and a choice writes nothing.
     EXPECT_EQ(PtzLabel(image, f, none, Ctx(), kTabProtocol, 4), "");
     EXPECT_TRUE(PtzItems(image, f, none, Ctx(), kTabProtocol, 4).items.empty());
-    EXPECT_TRUE(ChoosePtz(image, f, none, Ctx(), kTabProtocol, 4, 0, {4}).empty());
+    // Row 4 holds protocol 3 here, so that writing item 0 would show.
+    image.Set(setupdb::ptz_protocol, 3, 4);
+    EXPECT_EQ(img.ChangedBy([&] { rows = ChoosePtz(image, f, none, Ctx(), kTabProtocol, 4, 0, {4}); }), Names{});
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(SystemEtcModel, ControllerAndLimitsAndSmallPages)
@@ -185,7 +233,8 @@
     SetupImage image = img.View();
     image.Set(setupdb::kbd_baud, 3, 0);
     // Protocol item 1 on the controller is recorder protocol 4.
-    ChoosePtz(image, ControllerFields(), ex, Ctx(), kTabProtocol, 0, 1, {0});
+    EXPECT_EQ(img.ChangedBy([&] { ChoosePtz(image, ControllerFields(), ex, Ctx(), kTabProtocol, 0, 1, {0}); }),
+              (Names{"kbd_protocol[0]", "kbd_baud[0]"}));
     EXPECT_EQ(image.Get(setupdb::kbd_protocol, 0), 4);
     EXPECT_EQ(image.Get(setupdb::kbd_baud, 0), 1) << "two rates: 3 clamps to 1";
 
@@ -193,9 +242,26 @@
     EXPECT_EQ(LimitPosition(0), 1);
     EXPECT_EQ(LimitPosition(9), 10);
     EXPECT_EQ(LimitPosition(500), 10);
-    // Row 2 starts at 12. Moving the limit to 0 writes 0 to both checked rows, 1 and 2.
-    image.Set(setupdb::tilt_high, 12, 2);
-    EXPECT_EQ(MoveLimit(image, 3, {1, 2}, 0), 1);
+    // On every tab rows 1 to 3 start at 5, 12 and 7, and rows 1 and 2 are checked. A move writes
+    // both of them in that tab's field and leaves row 3 and the other tabs alone. The last tab is
+    // tilt_high, which ends at 0.
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        const setupdb::Field<setupdb::u16>& limit = LimitField(tab);
+        const std::string name = limit.name;
+        const Names both = {name + "[1]", name + "[2]"};
+        image.Set(limit, 5, 1);
+        image.Set(limit, 12, 2);
+        image.Set(limit, 7, 3);
+        int shown = 0;
+        EXPECT_EQ(img.ChangedBy([&] { shown = MoveLimit(image, tab, {1, 2}, 10); }), both);
+        EXPECT_EQ(shown, 10);
+        EXPECT_EQ(image.Get(limit, 1), 9);
+        EXPECT_EQ(image.Get(limit, 2), 9);
+        // Position 0 is shown as 1 and stored as 0.
+        EXPECT_EQ(img.ChangedBy([&] { shown = MoveLimit(image, tab, {1, 2}, 0); }), both);
+        EXPECT_EQ(shown, 1);
+    }
     EXPECT_EQ(image.Get(setupdb::tilt_high, 1), 0);
     EXPECT_EQ(image.Get(setupdb::tilt_high, 2), 0);
 
